When the order detail reads its lots or lot prices again after a lot operation, the focused lot is kept but the price row the user was on is not. Someone working through a long price list should return to that row if it still exists.

In `reabreLotes` the page's lots are read again with `AbreLotes`, and `Locate` on `ID_LOTE_ABATE` then returns to the lot that was acted on. The price rows below that lot get no such treatment. After the simulated weighings dialog, `AbrePrecos` is the last thing that runs, and no code after it restores a position. A freshly opened dataset probably starts on its first row, so the user has to find the price row again.

I put the rule in one local helper, `mantemPreco`. It notes `ID_LOTE_ABATE_PRECO`, runs the routine that reads the rows again and then goes back to that key. In `reabreLotes` the helper wraps both `AbreLotes` and the lot's `Locate`, because moving between lots probably reopens the prices too, and the key has to be taken before either of them runs. Restoring by row number through `RecNo` would be shorter, but reclassification or generated weighings may change the number or order of the rows, and the same number could then land on a different price. The key cannot mislead in that way.

The read goes through `coluna`, which gives a null value for a closed or empty dataset or a missing column. If the key is null before or after the reading, nothing is located, so `Locate` is not called on a closed or empty price list. If the row is already current, the helper does not move either, which avoids a needless scroll event. If the row is gone, `Locate` finds nothing and the focus should stay where the reading left it. I take the column name from the naming pattern of the lots' key, and it still has to be checked against the price query.

Take a lot with price keys 501, 502 and 503 and the focus on 503. Today, if the reading ends on 501, the focus stays on 501; with the helper it returns to 503. If the operation replaces the rows with 601 and 602, 503 is not found and 601 probably stays current. A test should pin down both cases, for `reabreLotes` and for the weighings dialog, and also check that the focused lot is still restored.

@@ -43,6 +43,18 @@
     return f ? f->Value() : QVariant();
 }
 
+// Runs `reabre`, which reads the lot prices again, and goes back to the price row that was focused.
+// The row is found by its key, since an operation may change how many rows there are and their order.
+template <typename Reabre>
+void mantemPreco(db::DataSet& precos, Reabre reabre) {
+    const QString chave = QStringLiteral("ID_LOTE_ABATE_PRECO");
+    const QVariant preco = coluna(precos, chave);
+    reabre();
+    const QVariant atual = coluna(precos, chave);
+    // Without a row before or after the reading there is nothing to go back to.
+    if (!preco.isNull() && !atual.isNull() && atual != preco) precos.Locate(chave, preco);
+}
+
 } // namespace
 
 OperacoesLote::OperacoesLote(TF_OrdemCompraDetalhe& detalhe, TLotesOrdemCompra& lotes)
@@ -107,8 +119,11 @@
         d.Open();
         d.Locate(QStringLiteral("ID_LOTE_ABATE"), lote);
     }
-    m_lotes.AbreLotes();
-    m_lotes.Q_LoteAbate.Locate(QStringLiteral("ID_LOTE_ABATE"), lote);
+    // The price row is noted before the lots move, as its prices may be read again with them.
+    mantemPreco(m_lotes.Q_LoteAbatePreco, [this, &lote] {
+        m_lotes.AbreLotes();
+        m_lotes.Q_LoteAbate.Locate(QStringLiteral("ID_LOTE_ABATE"), lote);
+    });
     mostraAcaoLote();
 }
 
@@ -231,7 +246,7 @@
         f->ShowModal();
     }
     // Runs however the dialog was closed, so the page does not keep prices read before it opened.
-    m_lotes.AbrePrecos();
+    mantemPreco(m_lotes.Q_LoteAbatePreco, [this] { m_lotes.AbrePrecos(); });
 }
 
 } // namespace erp::lots_settlement
